The backend configuration and the support address are read from the same environment file, but each reader has its own copy of the loading steps. Each treats an empty path and a failed load in its own way, and the rule that an empty value gives way to the default is written out three times. Please bring the loading and that rule together, so that a later change to either cannot reach one reader and miss the other. Results must stay as they are, including the console warning, which only the backend configuration gives.

Two functions here read the environment file: `backendConfigFromEnvFile` and `supportEmailFromEnvFile`. Both do the same job in outline. They call `EnvFile::load`, survive an `EnvFileError`, look up a key, and use a default when the value is empty. The outline is shared, but the code is not, and the two copies have already taken different shapes.

The empty path shows the difference best. `backendConfigFromEnvFile` throws an `EnvFileError` of kind `NotFound` itself, so that an empty path ends in the same catch block as a file that fails to load. `supportEmailFromEnvFile` instead skips the load with an `if` and leaves `address` empty. Both ways end in the defaults, but a reader has to work through two different control flows to see that. The lookup differs too: `SUPPORT_EMAIL` is a literal inside the function, while the other two keys are constants at the top.

The one difference that matters is the warning. The backend reader writes "dotenv failed, using hardcoded fallback: " and the error text to the console, and the support reader stays silent because the failure has already been reported. Start-up reads both from the same path, so a shared loader that always warned would print the same problem twice. The loader therefore has to be told whether to report, and I want that visible at the call. A bare `true` or `false` there would say nothing, so I use a small enum, `LoadFailure`, with the values `Report` and `Ignore`.

The loader, `loadEnvValues`, catches the error itself and returns an empty hash on failure. I also consider a loader that only handles the empty path and lets the exception through. That would leave a try block in each reader, which is most of the repetition I want to remove. Returning an empty hash works because a missing key already means that the default applies: `QHash::value` gives an empty string for it, and the readers treat an empty string as absent. The early `return defaults` in the backend reader then has no purpose, since a copy of `defaults` in which nothing is replaced is the same result.

Inside the loader I keep the throw for an empty path, although it is caught a few lines further down. A separate branch would need its own warning, and the message would then be assembled in two places. With the throw, the text still comes from `EnvFileError::text()` in every case. The support reader now passes through this throw as well for an empty path, but with `Ignore` it gets an empty hash and prints nothing, so its caller notices no difference.

The second repetition is the rule about empty values. The backend reader has two `if` statements with an initializer, and the support reader has a conditional expression. I replace all three with `replaceUnlessEmpty`, which starts from a target that already holds the default and overwrites it only when the value is not empty. It is a template because `config.url` is a `QUrl` while the other targets are `QString`. A helper that returned either the value or a fallback string would force the default URL through a string and back, and I do not want to depend on that round trip being exact. Here a default URL that is not replaced is simply never touched.

Take an empty `envFilePath` first. Today the backend reader throws, catches, prints one warning and returns `defaults`, while the support reader skips the load and returns the build's support address. With the shared loader, the backend reader gets an empty hash after the same single warning, both `replaceUnlessEmpty` calls see empty strings, and the copy of `defaults` comes back unchanged. The support reader gets an empty hash without a warning and returns the build's address again.

Now take a file whose only line is `ANON_KEY=abc`. Today the URL lookup gives an empty string, so `config.url` keeps its default, and `config.anonKey` becomes `abc`. Afterwards `values.value(kUrlKey)` is still empty and leaves the URL alone, while `abc` replaces the key. The support reader finds no `SUPPORT_EMAIL` in that file and returns the default both before and after. Fields of `BackendConfig` other than these two come from `defaults` in both versions, because `config` still starts as a copy of it.

Trimming needs some care. Only the support address is trimmed today, before the test for emptiness. `EnvFile` trims plain values, but it keeps what stands inside quotes, so `SUPPORT_EMAIL="   "` arrives as three spaces. The support reader has to go on trimming that to an empty string and returning the default. If I moved `trimmed()` into `replaceUnlessEmpty`, quoted backend values would be trimmed as well, which would be a change of result. So the call to `trimmed()` stays in the support reader, and its comment stays with it.

Little else has to move. The third key becomes `kSupportEmailKey` beside the other two, and I include `QHash` directly because the new loader names it in its return type. Both public functions keep their signatures, so start-up and the existing tests call them as before. Loading the file only once for both readers would also be possible, but it would need a different interface for the callers, and that goes beyond removing the repetition.

Tests should pin down the results that could slip in a move like this. For the backend reader, these are an empty path giving the defaults with exactly one warning, and a file with just one of the two keys changing just that field. For the support reader, they are an empty path giving the default address with no warning, a quoted value of blanks giving the default, and an address in quotes with blanks around it coming back trimmed. The silent case deserves its own check, because passing `Report` there by mistake would alter no return value.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 #include <QDebug>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -21,6 +22,7 @@
 
 const QString kUrlKey = QStringLiteral("SUPABASE_URL");
 const QString kAnonKeyKey = QStringLiteral("ANON_KEY");
+const QString kSupportEmailKey = QStringLiteral("SUPPORT_EMAIL");
 
 // The role a Supabase JWT key grants (its payload's "role"); empty when the key
 // is not a JWT.
@@ -34,6 +36,33 @@
     const QByteArray payload = QByteArray::fromBase64(
         parts[1].toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     return QJsonDocument::fromJson(payload).object().value(QStringLiteral("role")).toString();
+}
+
+// Whether a failed load of the environment file is written to the console.
+enum class LoadFailure { Report, Ignore };
+
+// The values of the environment file; none when it cannot be loaded.
+QHash<QString, QString> loadEnvValues(const QString &envFilePath, LoadFailure onFailure)
+{
+    try {
+        // An empty path takes the same way out as a file that fails to load.
+        if (envFilePath.isEmpty())
+            throw EnvFileError(EnvFileError::Kind::NotFound, QStringLiteral(".env"));
+        return EnvFile::load(envFilePath);
+    } catch (const EnvFileError &error) {
+        if (onFailure == LoadFailure::Report)
+            qWarning().noquote() << QStringLiteral("dotenv failed, using hardcoded fallback: ") + error.text();
+        return {};
+    }
+}
+
+// Puts `value` in the place of the default that `target` holds. An empty value
+// counts as absent and leaves the default.
+template<typename T>
+void replaceUnlessEmpty(T &target, const QString &value)
+{
+    if (!value.isEmpty())
+        target = T(value);
 }
 
 } // namespace
@@ -53,39 +82,24 @@
 
 BackendConfig backendConfigFromEnvFile(const QString &envFilePath, const BackendConfig &defaults)
 {
-    QHash<QString, QString> values;
-    try {
-        // An empty path takes the same way out as a file that fails to load: one warning, then the
-        // defaults.
-        if (envFilePath.isEmpty())
-            throw EnvFileError(EnvFileError::Kind::NotFound, QStringLiteral(".env"));
-        values = EnvFile::load(envFilePath);
-    } catch (const EnvFileError &error) {
-        qWarning().noquote() << QStringLiteral("dotenv failed, using hardcoded fallback: ") + error.text();
-        return defaults;
-    }
+    const QHash<QString, QString> values = loadEnvValues(envFilePath, LoadFailure::Report);
     // Each key is replaced on its own, so a file with only SUPABASE_URL gives its address together
-    // with the default key.
+    // with the default key. After a failed load there are no values, and both defaults stay.
     BackendConfig config = defaults;
-    if (const QString url = values.value(kUrlKey); !url.isEmpty())
-        config.url = QUrl(url);
-    if (const QString key = values.value(kAnonKeyKey); !key.isEmpty())
-        config.anonKey = key;
+    replaceUnlessEmpty(config.url, values.value(kUrlKey));
+    replaceUnlessEmpty(config.anonKey, values.value(kAnonKeyKey));
     return config;
 }
 
 QString supportEmailFromEnvFile(const QString &envFilePath)
 {
-    QString address;
-    try {
-        // Trimmed before the test for emptiness, so an address of spaces alone also gives way to
-        // the default.
-        if (!envFilePath.isEmpty())
-            address = EnvFile::load(envFilePath).value(QStringLiteral("SUPPORT_EMAIL")).trimmed();
-    } catch (const EnvFileError &) {
-        // Already reported by the backend configuration.
-    }
-    return address.isEmpty() ? QStringLiteral(VORMELD_DEFAULT_SUPPORT_EMAIL) : address;
+    // A failed load is already reported by the backend configuration.
+    const QHash<QString, QString> values = loadEnvValues(envFilePath, LoadFailure::Ignore);
+    QString address = QStringLiteral(VORMELD_DEFAULT_SUPPORT_EMAIL);
+    // Trimmed before the test for emptiness, so an address of spaces alone also gives way to
+    // the default.
+    replaceUnlessEmpty(address, values.value(kSupportEmailKey).trimmed());
+    return address;
 }
 
 void checkBackendConfig(const BackendConfig &config)
